The `unlock_core_limit` setting is too picky about how it is written. A stored text counts as on only when it is exactly "1", "true", "True" or "TRUE". "yes", "on", "tRUE", "2" or a "1" with a space beside it leaves the thread cap in place, with no hint why. Please accept true, yes and on in any letter case, and any non-zero whole decimal number that fits in 64 bits, with spaces around the text ignored. A value stored as a 64-bit integer should count as well. Spellings that work today must keep working, and zero, empty or unrecognised text must still leave the cap alone.

`ApplyCoreLimitUnlock` reads `unlock_core_limit` under the program's key and turns it into a bool in two ways. If `AsDword` gives a number, any non-zero value is on. Otherwise, if `AsString` gives a text, it is compared with exactly four spellings: "1", "true", "True" and "TRUE". Anything else leaves `on` false, so `CoreLimit` is not set to 0 and the function returns false.

The two branches disagree about what on means. A Dword of 2 lifts the cap, while the text "2" does not. The text comparison is also exact, so "tRUE", "yes" or "1 " with a trailing space is treated like a refusal. A value of type Int64 probably fits neither accessor, in which case it is ignored too. The cap is 8 threads by default, so someone with a larger machine who writes the setting slightly differently simply gets less parallelism than they asked for.

I want one helper, `IsSwitchedOn`, that takes a `SettingsValue` and decides whether it is on, and I leave the function itself with reading the value and storing 0 in `CoreLimit`. Adding more literals to the existing comparison would be shorter, but it would never cover mixed case or arbitrary numbers, and the chain would get harder to read. For the words I can use `SettingsNamesEqual`, which the settings store header already declares as its ASCII case folding, so I need no lowercasing code of my own. It also does not depend on the user's locale, which suits fixed English words.

For numeric text I use `std::from_chars` into a 64-bit integer and require that it consumes the whole trimmed text. This reads decimal digits without any locale and without throwing. It also means "2 cores" is rejected, because parsing stops before the end. A number too large for 64 bits reports an error and counts as off, and so does an empty text. A negative number such as "-1" is non-zero and therefore on, which agrees with the Dword rule, where every non-zero bit pattern is on.

Spaces around the text should not matter. `TuningOf` already strips leading and trailing spaces from the processor name with two loops, so I move that logic into `TrimSpaces`, which works on a `std::string_view`, and use it in both places. It strips the space character alone, as the loops do now, so the brand text comes out the same. One thing to watch is lifetime: `ProcessorNameText` returns a `std::string` by value, so the name has to stay alive while the view is copied into `t.brand`. In `IsSwitchedOn` the view refers to the string held by the optional `s`, which outlives every use of it.

The order of the accessors deserves care. I keep `AsDword` first and `AsString` second, and ask `AsInt64` only when both give nothing. That way a value that is decided by one of the present branches still goes through the same branch, whatever conversions `AsInt64` may allow.

Take the text " Yes ". Today it matches none of the four literals, so `on` is false and the cap stays. With the new rule it is trimmed to "Yes", matches "yes" without regard to case, and the function stores 0 and returns true. The text "0" is false today because it is not in the list. Under the new rule it matches no word, parses completely as 0, and is still false. The four accepted spellings remain on: "1" through the number rule and the three forms of "true" through the word rule.

The visible consequence is that a stored value which is ignored today, such as "on", starts lifting the cap at program start, which is the purpose. Tests with an in-memory store should pin "yes", "ON", "tRUE", " 1 " and "2" as on, together with a non-zero Int64. They should pin "0", "", "no" and "2 cores" as off, and check that `CoreLimit` keeps its value in those cases. Since `CoreLimit` is global, each case has to reset it first. A check that `ProcessorTuningText` still shows a padded processor name without its outer spaces would cover the shared trimming.

@@ -4,6 +4,11 @@
 #include "foundation/log.h"
 #include "foundation/thread_pool.h"
 #include "platform/settings_store.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The text without the spaces around it; a view into the same characters.
+std::string_view TrimSpaces(std::string_view text)
+{
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return text;
+}
+
 struct TTuning
 {
   bool logical = false; // the count is of logical cores
@@ -31,16 +46,32 @@
 TTuning TuningOf(const TCpuInfo& cpu)
 {
   TTuning t;
-  t.brand = cpu.ProcessorNameText();
-  while (!t.brand.empty() && t.brand.back() == ' ')
-    t.brand.pop_back();
-  while (!t.brand.empty() && t.brand.front() == ' ')
-    t.brand.erase(0, 1);
+  const std::string name = cpu.ProcessorNameText();
+  t.brand = TrimSpaces(name);
   // The count is what the program may run on; the processor's own topology only picks the
   // wording (its logical-id field is a bound, often far above the real count).
   t.processors = int(cpu.ProcessProcessors);
   t.logical = cpu.HyperThreading && cpu.LogicalCores > 1;
   return t;
+}
+
+// Whether a stored switch is on: a number other than 0, as a number or as decimal text, or
+// one of the words below in any letter case.
+bool IsSwitchedOn(const SettingsValue& value)
+{
+  if (auto d = value.AsDword()) return *d != 0;
+  if (auto s = value.AsString())
+  {
+    const std::string_view text = TrimSpaces(*s);
+    for (std::string_view word : {"true", "yes", "on"})
+      if (SettingsNamesEqual(text, word)) return true;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number != 0;
+  }
+  if (auto n = value.AsInt64()) return *n != 0;
+  return false;
 }
 
 } // namespace
@@ -71,11 +102,7 @@
 {
   auto v = store.ReadValue(SettingsRoot::CurrentUser, kProgramSettingsKey, "unlock_core_limit");
   if (!v) return false;
-  bool on = false;
-  if (auto d = v->AsDword())
-    on = *d != 0;
-  else if (auto s = v->AsString())
-    on = *s == "1" || *s == "true" || *s == "True" || *s == "TRUE";
+  const bool on = IsSwitchedOn(*v);
   if (on) CoreLimit.store(0);
   return on;
 }
